FakeKvlService can only make a request fail when an answer for it has been stored. After Fail(13, ServerError) without a SetList(13), the client gets a plain 404. The same happens for a picture that was never set, and for an akce the service does not know. A test then believes it exercised a 500 or a dropped connection when it did not. A requested failure should take effect whether or not an answer is stored, and requests ending in 404 should count towards afterAnswers. Requests that belong to no akce, upload or picture must stay unaffected by Fail.

Answer works in two steps today. It first looks for stored bytes that fit the page and its parameters and puts them in body, and only then does it consider a failure. Between the two steps stands `if (!body) return false;`. A request without stored bytes therefore leaves the function before served_, failAfter_ or failures_ is read, and the server turns the false into its 404.

That order makes Fail depend on a setter that has nothing to do with it. A test that wants the reminder list to break has to store a list that the client never receives. If the test forgets to do so, nothing points out the mistake: the client still sees an error, only a different one. A test that merely checks that something went wrong passes without having covered the dropped connection or the redirect it was written for.

Take Fail(13, Failure::ServerError) with no list set for 13, followed by a request with akce=13. Under the present lines, `lists_.contains(akce)` is false, body stays unset, and the request ends as a 404. Under the new lines the request has the number 13, its count is 0 and the threshold is 0, so the failure is due. The client gets status 500 with the body "error", which is the same result it gets today when a list is stored.

The natural fix is to settle the failure before asking whether there is a body. If a failure is due, the response is filled with it and Answer returns true. If none is due, a missing body still returns false, and a body that is present is sent as it is. None of the failure kinds reads the stored bytes: ServerError, Stall and Oversize bring their own body, while Close and ToFile need none. Nothing is lost by dropping the dependency.

I could instead have Fail store an empty answer for its akce, so that the present order would work. That is worse, because the invented answer would outlive the failure. After Fail(13, Failure::None), the list would be answered with an empty 200 instead of the 404 that an unset list leads to. The comment above body says that an empty answer which was set still counts as an answer, so the two cases have to stay apart.

Swapping the two steps alone would introduce a fault, because akce starts at -1 and -1 is also the number of picture 1. Today this is harmless, since a page that matches no branch has no body and returns early. Once failures are checked first, Fail(-1, Failure::Close) would drop the connection for any stray page as well as for /img/1.jpg. I therefore make akce a std::optional<int> that stays unset until a branch recognises the request. The header for std::optional is already in use here for body.

Zero has a similar problem, because it is the number of the upload page. `toInt()` returns 0 when the akce parameter is missing or is not a number, so a service request without an akce would start to share the failure and the count of the upload. Only a positive number is accepted as an akce. The switch keeps working on the plain integer, so the answers it picks are the same as before.

Pictures get the same treatment, since a name such as /img/abc.jpg also parses to 0. Only a positive n gives the number -n. This has one small effect on a picture stored under 0: it is still served, but it no longer shares the failure and the count of the upload page. Fail treats 0 as the upload, so I consider that a correction, and I doubt that any test relies on the old overlap.

Counting needs a decision too. At present only requests with an answer are counted, which follows from the early return. Once unanswered requests can fail, afterAnswers has to mean something for them, and the simplest meaning is that each request with a number counts. With Fail(13, Failure::Close, 1) and no list, the first request sees count 0, which is below 1, and gets the usual 404. The second sees count 1 and is dropped. Under the present lines both requests would end as 404 and the count would not move.

This does change one sequence that a caller could notice. If a test calls Fail with a threshold, sends a request that ends in 404 and stores the answer only afterwards, that 404 now uses up one of the permitted requests. Such an order is unusual, and counting requests is easier to predict than counting only those that happened to have bytes. I put the rule in the comment above Fail, so that anyone choosing a threshold finds it there.

An akce for which the switch has no case becomes usable as well. It falls to the default branch, gets no body and ends as 404 today, even after Fail was called for it. Its number is now recorded before the switch, so Fail(99, Failure::Close) drops the connection for akce 99. Without such a call it is still a 404. The upload page keeps its condition on POST, so a GET of it has no number and stays a 404 whatever Fail says about 0.

I move the switch over the failure kinds into a function of its own in the unnamed namespace. The failure no longer concerns the stored answer, so a function that takes only the kind and the response shows that independence directly. Answer then ends in three short outcomes: the failure, the 404 and the stored bytes. The values stay as they are, including the thirty bytes at one a second and the body one byte over 20 MB. The content type is still set before the failure is applied, so a failing picture still carries image/jpeg.

Existing callers should see no difference where an answer is stored, because for a positive number the comparison with the threshold is the same and the failures are filled in the same way. OnlineSearchTest makes picture 2 fail with ServerError; it gets a 500 from that call whether or not the picture is stored. The locking does not change either: Answer still takes the mutex before it touches any of the maps.

A test should pin down the new cases separately. Fail for an unset list and for an unset picture must give the requested failure, and a threshold of 1 must give one 404 before it. Fail(-1, ...) must leave an unknown page at 404, and Fail(0, ...) must leave a service request without an akce at 404. Lifting the failure with Failure::None on an unset list must bring the 404 back, which shows that no answer was invented on the way.

@@ -1,9 +1,10 @@
 /*
  * Plays the film service on top of FakeHttpServer by installing Answer as the handler for requests
  * that no route names. The setters store ready-made bytes, and Answer finds the ones that fit the
- * page and its parameters, then applies a failure if one is due. Setters run on the test's thread
- * and Answer on the server's, so both take this class's own mutex. Answers and failures are
- * counted by akce, with 0 for the upload page and negative numbers for pictures.
+ * page and its parameters. A failure that is due is sent instead, even where no bytes are stored.
+ * Setters run on the test's thread and Answer on the server's, so both take this class's own mutex.
+ * Requests and failures are counted by akce, with 0 for the upload page and negative numbers for
+ * pictures.
  */
 #include "support/FakeKvlService.h"
 
@@ -33,6 +34,36 @@
     }
     return FromWindows1250(bytes);
 }
+
+// Fills the response with the failure. It needs no stored answer, so a request without one can fail
+// in the same way. None leaves the response as it is.
+void ApplyFailure(FakeKvlService::Failure failure, FakeHttpServer::Response& response) {
+    using Failure = FakeKvlService::Failure;
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::ServerError:
+        response.status = 500;
+        response.body = "error";
+        break;
+    case Failure::Close:
+        response.closeWithoutAnswer = true;
+        break;
+    case Failure::Stall:
+        // Thirty bytes at one a second keep the answer going for about half a minute.
+        response.body = QByteArray(30, 'x');
+        response.chunkSize = 1;
+        response.chunkDelayMs = 1000;
+        break;
+    case Failure::Oversize:
+        response.body = QByteArray(20 * 1024 * 1024 + 1, 'x');
+        break;
+    case Failure::ToFile:
+        response.status = 302;
+        response.headers.append(qMakePair(QByteArray("Location"), QByteArray("file:///etc/hostname")));
+        break;
+    }
+}
 } // namespace
 
 FakeKvlService::FakeKvlService() {
@@ -75,7 +106,8 @@
     uploadAnswer_ = answer;
 }
 // Resets the count, so afterAnswers starts from this call: Fail(2, Close, 3) lets three more film
-// requests through and drops the fourth. Failure::None lifts an earlier failure.
+// requests through and drops the fourth. Failure::None lifts an earlier failure. No answer has to be
+// stored for the akce: a request that ends as 404 counts too, and fails once the failure is due.
 void FakeKvlService::Fail(int akce, Failure failure, int afterAnswers) {
     std::lock_guard<std::mutex> lock(mutex_);
     failures_[akce] = failure;
@@ -111,13 +143,17 @@
     };
     response.contentType = "text/html; charset=windows-1250";
 
-    int akce = -1;
-    // Stays unset when nothing fits, which ends as the server's 404. An empty answer that was set
-    // still counts as an answer.
+    // The number that Fail knows the request by. Stays unset for a request that has none, so that it
+    // is not taken for the upload page (0) or for a picture.
+    std::optional<int> akce;
+    // Stays unset when nothing fits, which ends as the server's 404 unless a failure is due. An empty
+    // answer that was set still counts as an answer.
     std::optional<QByteArray> body;
     if (page == QByteArray(BasePath) + ".php") {
-        akce = param("akce").toInt();
-        switch (akce) {
+        // A missing or unreadable akce gives 0, which is the upload page's number.
+        const int number = param("akce").toInt();
+        if (number > 0) akce = number;
+        switch (number) {
         case 8:
             body = token_;
             break;
@@ -133,9 +169,10 @@
         case 21:
         case 22:
             // A list that was not set leads to 404, unlike an unknown film or search.
-            if (lists_.contains(akce)) body = lists_.value(akce);
+            if (lists_.contains(number)) body = lists_.value(number);
             break;
         default:
+            // No answer, but a positive number is known by now and can be made to fail.
             break;
         }
     } else if (page == UploadPath && request.method == "POST") {
@@ -146,38 +183,21 @@
         // read from position 5.
         const int n = page.mid(5, page.size() - 9).toInt();
         if (pictures_.contains(n)) body = pictures_.value(n);
-        akce = -n;
+        // A name that is not a number gives 0 as well, so only positive ones count as pictures here.
+        if (n > 0) akce = -n;
         response.contentType = "image/jpeg";
     }
+
+    // Counts every request that has a number, with or without an answer. With failAfter_ at 2, the
+    // counts 0 and 1 are treated as usual and 2 is the first to fail.
+    Failure failure = Failure::None;
+    if (akce && served_[*akce]++ >= failAfter_.value(*akce, 0))
+        failure = failures_.value(*akce, Failure::None);
+    if (failure != Failure::None) {
+        ApplyFailure(failure, response);
+        return true;
+    }
     if (!body) return false;
-
-    // Counts just the requests that have an answer. With failAfter_ at 2, the counts 0 and 1 are
-    // answered and 2 is the first to fail.
-    const bool failing = served_[akce]++ >= failAfter_.value(akce, 0);
-    switch (failing ? failures_.value(akce, Failure::None) : Failure::None) {
-    case Failure::None:
-        response.body = *body;
-        break;
-    case Failure::ServerError:
-        response.status = 500;
-        response.body = "error";
-        break;
-    case Failure::Close:
-        response.closeWithoutAnswer = true;
-        break;
-    case Failure::Stall:
-        // Thirty bytes at one a second keep the answer going for about half a minute.
-        response.body = QByteArray(30, 'x');
-        response.chunkSize = 1;
-        response.chunkDelayMs = 1000;
-        break;
-    case Failure::Oversize:
-        response.body = QByteArray(20 * 1024 * 1024 + 1, 'x');
-        break;
-    case Failure::ToFile:
-        response.status = 302;
-        response.headers.append(qMakePair(QByteArray("Location"), QByteArray("file:///etc/hostname")));
-        break;
-    }
+    response.body = *body;
     return true;
 }
